The start procedure repeats itself. Every early way out has to call the ending steps itself and pass a bare true or false that says nothing where it is read, and the three messages that refuse a start each spell out the same box settings. A new check that returns without the ending steps would leave the program's global objects alive, and nothing would point to the mistake. Please simplify this so that the ending steps are called from one place and the look of a refusal is decided once. Message texts, the order of the steps and the exit code must stay as they are.

`ProgramStart` does three jobs in one body: it prepares the global objects, it runs the checks and windows up to `Main()`, and it tears everything down. The teardown is `EndProgram`, and because every early exit leaves from the middle of the function, every exit has to call it. There are six such returns, five with `false` and one with `true`. The value returned is always 0, so `EndProgram` also carries an exit code that has nothing to do with ending the objects.

The weakness is that the rule "the ending steps always run" is only a habit. Somebody who adds a check and writes a plain `return 0;` gets code that compiles and exits with the right code, yet skips `INIMgr.Kill()`, `KillDataLayer()` and the rest. The bare boolean is also hard to read: to learn what `EndProgram(false)` withholds, one has to look up the parameter and find that it is `INIMgr.Finalize()`.

The second repetition is in the refusals. The folder that cannot be written, the data path that is not UTF-8 and the copy that is already running each call `ShowMessageBox` with `MessageButton::Ok` and `MessageIcon::Exclamation`, and each follows it with a return that means "do not start". Only the caption and the text differ. I want one function, `RefuseStart`, that takes those two, shows the box and answers false, so that a check can return its result directly.

For the flow, I split the body where its jobs already change. The part up to `INIMgr.Init(IniFileName)` becomes `InitProgram`, and it has no early exit. The part from the single-instance check to the return of `Main()` becomes `RunProgram`, which returns whether the main frame ran. `ProgramStart` then calls `InitProgram`, `RunProgram` and `EndProgram` in turn and returns 0. A later check inside `RunProgram` can only return a bool, so it cannot bypass the ending by leaving early. The two new functions can stand in the order in which the code already runs, so most statements stay where they are.

A scope guard whose destructor calls the ending steps is the obvious alternative, but it would change behaviour. `ProgramStart` runs on a program thread, and ending the program threads unwinds unfinished ones so that the destructors on their stacks run. With a guard, a start that is unwound while it waits in a window would run the ending steps during the unwinding, which plain calls do not do today. The guard would also need to be told whether to finalise the settings. A returned bool and an ordinary call keep the present timing and are easier to follow.

`EndProgram` keeps its parameter, because the difference it expresses is real: only the path through the main frame finalises the settings before the kills. It becomes `void`, since the constant 0 belongs to `ProgramStart`. The argument now comes from a variable named `mainFrameRan`, which says at the call what the bare literal did not.

Take a second copy started while the first one runs. Today `CheckSingleInstance` answers 1, the box "Jornix is already running." appears under the caption "Information", and `EndProgram(false)` kills the objects and returns 0. Afterwards the same box comes from `RefuseStart`, `RunProgram` returns false, `mainFrameRan` is false, the same kills run without `Finalize`, and `ProgramStart` returns 0. For a user who signs in and later closes the frame, today's `EndProgram(true)` becomes `RunProgram` returning true, so `Finalize` still runs first and the result is again 0.

The order of the checks needs care. The folder check comes before the data path check today, and each shows its own message. I join them as `!ProgramFolderIsWritable() || !DataPathIsUTF8()`, which evaluates from left to right and stops at the first refusal, so a start that fails both still shows only the "Program Folder" box. `LoadPreservedSettings()` still runs only after both have passed. The setup and login conditions keep their own statements, because the setup condition is already a compound one.

Nothing outside has to change. `ProgramStart` keeps its signature; main takes its result as the exit code, and the test that starts it with its own folder and instance name passes both through the options. `InitProgram` receives the whole options because it reads the program folder, while `RunProgram` needs only the instance name. The new functions sit in the unnamed namespace, so no header has to declare them.

Tests that cover the start should pass unchanged, since this is a pure restructuring. The points worth pinning down are that each of the three refusals sends one request with the OK button, the exclamation icon and its present caption and text, that the exit code is 0 after a refusal as well as after a normal close, and that a folder failing both checks produces only the folder message. Whether the existing tests already cover all of these still has to be checked.

@@ -26,7 +26,7 @@
 namespace {
 
 // The ending steps that every path runs; the path through the main frame also finalises the settings first.
-int EndProgram(bool finalizeSettings)
+void EndProgram(bool finalizeSettings)
 {
     if (finalizeSettings)
         INIMgr.Finalize();
@@ -34,7 +34,13 @@
     GlobalFuzzyMatcher.Kill();
     KillDataLayer();
     GlobalErrorReporter.Kill();
-    return 0;
+}
+
+// Tells the user why the program does not start. Always false, so that a check can return it as its answer.
+bool RefuseStart(const QString& caption, const QString& text)
+{
+    ShowMessageBox(MessageButton::Ok, MessageIcon::Exclamation, caption, text);
+    return false;
 }
 
 // The settings file and the default data folder live in the program folder, so a start from a folder that
@@ -44,13 +50,12 @@
     const QFileInfo folder(ProgramFolder);
     if (folder.isDir() && folder.isWritable())
         return true;
-    ShowMessageBox(
-        MessageButton::Ok, MessageIcon::Exclamation, QStringLiteral("Program Folder"),
+    return RefuseStart(
+        QStringLiteral("Program Folder"),
         QStringLiteral("Jornix cannot write to its program folder %1. Jornix keeps its settings and, "
                        "by default, its data there. Please start Jornix from a folder you can write "
                        "to.")
             .arg(ProgramFolder));
-    return false;
 }
 
 // A data path that is not UTF-8 (a folder named by another program in another encoding) cannot be reached by
@@ -65,18 +70,17 @@
     const QString decoded = utf8(*raw);
     if (!utf8.hasError())
         return true;
-    ShowMessageBox(
-        MessageButton::Ok, MessageIcon::Exclamation, QStringLiteral("Data Folder"),
+    return RefuseStart(
+        QStringLiteral("Data Folder"),
         QStringLiteral("The data folder %1 that %2 names is not written in UTF-8, and Jornix cannot "
                        "open it. Nothing was changed. Please rename the folder and change GLO:DataPath "
                        "in %2 to the new name.")
             .arg(decoded, IniFileName));
-    return false;
 }
 
-} // namespace
-
-int ProgramStart(const ProgramStartOptions& options)
+// The opening steps that every path runs: the program folder and the settings file, then the objects that
+// EndProgram kills.
+void InitProgram(const ProgramStartOptions& options)
 {
     // The images the windows name are the icon set linked into the program.
     WindowDescription::SetImageFolder(QStringLiteral(":/icons"));
@@ -93,17 +97,17 @@
     GlobalFuzzyMatcher.SetOption(FuzzyMatcher::IgnoreCase, true);
     GlobalFuzzyMatcher.SetOption(FuzzyMatcher::WholeWords, false);
     INIMgr.Init(IniFileName);
+}
 
-    if (CheckSingleInstance(QStringLiteral("Jornix"), options.instanceName)) {
-        ShowMessageBox(MessageButton::Ok, MessageIcon::Exclamation, QStringLiteral("Information"),
-                       QStringLiteral("Jornix is already running."));
-        return EndProgram(false);
-    }
-    if (!ProgramFolderIsWritable())
-        return EndProgram(false);
+// The program between its opening and its ending steps: the checks, the sign-in and the main frame. True
+// when the main frame ran, false when the start was refused or given up before it.
+bool RunProgram(const QString& instanceName)
+{
+    if (CheckSingleInstance(QStringLiteral("Jornix"), instanceName))
+        return RefuseStart(QStringLiteral("Information"), QStringLiteral("Jornix is already running."));
+    if (!ProgramFolderIsWritable() || !DataPathIsUTF8())
+        return false;
 
-    if (!DataPathIsUTF8())
-        return EndProgram(false);
     LoadPreservedSettings();
     SetDataPaths();
     QApplication::setWindowIcon(QIcon(WindowDescription::ImagePath(QStringLiteral("~Jornix.ico"))));
@@ -119,12 +123,22 @@
     RecordFile::SetFullChecks(true);
 
     if (!QFileInfo::exists(GLO.DataPath + QStringLiteral("Jornix.tps")) && !OneTimeSetup())
-        return EndProgram(false);
+        return false;
     if (!Login())
-        return EndProgram(false);
+        return false;
     SplashScreen();
     Main();
-    return EndProgram(true);
+    return true;
+}
+
+} // namespace
+
+int ProgramStart(const ProgramStartOptions& options)
+{
+    InitProgram(options);
+    const bool mainFrameRan = RunProgram(options.instanceName);
+    EndProgram(mainFrameRan);
+    return 0;
 }
 
 } // namespace jornix
